The session words tests check silences mostly away from the moments where the shown text changes. In a game, no check tells seconds left that are rounded up from seconds rounded to the nearest, and none has a silence of exactly the 5 s time-out. The one-second threshold is checked only for a joiner's words, not for the host's. At the host's title, a silence between 1 s and 2.5 s is unchecked. Please pin these boundaries, so that a wrong comparison or rounding in the texts players read fails a test.

The rows for a joiner's game words run gameWords with silences of 999'999, 1'000'000, 4'500'000 and 6'000'000 microseconds, and the comment above them states the rule: what is left of 5 s, rounded up and held at 0. The threshold is well covered there, because 999'999 gives no text and 1'000'000 gives "Waiting for the host... 4 s". The rounding is not. At 4'500'000 exactly half a second is left, and both rounding up and rounding halves up to the nearest second give 1 s. A change from one to the other would therefore pass every one of these four rows.

The zero has a similar gap. The row at 6'000'000 is a full second past the time-out, so it shows that the count is held at 0 but not when 0 first appears. The threshold rows also all pass hosting as false, and the words for a host are different: they name a player's machine instead of "the host". If the two wordings ever get separate conditions, the joiner's rows say nothing about the host's.

The title has the opposite rule, since a silence there counts up and is rounded down. The present check gives one machine 999'999, which is left out, and another 2'500'000, which reads "silent for 2 s". Any threshold between those two values satisfies it. If the title began to mention a silence only at 2 s, a machine silent for 1.5 s would go unmentioned and this check would still pass.

I put the new game silences into the existing table, because its loop already compares the whole list of texts and traces each row by name. Two values settle the countdown. At 4'999'999 a single microsecond is left, so rounding up gives 1 s where rounding to the nearest gives 0 s. At 5'000'000 nothing is left and the text reads 0 s. I also add 2'000'001, where 2'999'999 microseconds are left: that reads 3 s, while rounding down would give 2 s. For the host, one row has a machine at 999'999 alone and expects no text. Another puts player 2 at 999'999 beside player 3 at 1'000'000 and expects only "Waiting for player 3's machine... 4 s", so the threshold has to apply to each machine separately.

For the title I prefer a small table of its own to more machines in the existing call. That call already mixes two addresses, two machines and a count of watchers, and a failure there prints all of it. With one address, one machine and no watchers, the expected list is just the join command and the machine's line. A silence of 0 or 999'999 leaves that line bare, 1'000'000 and 1'999'999 both end in "silent for 1 s", and 2'000'000 ends in "silent for 2 s". The value 1'999'999 matters most for the rounding, because rounding to the nearest would read 2 s there.

The expected values come from the rules the comments state and from texts the tests already compare. The title's exact threshold is the one place where I infer a little: the present check only places it above 999'999 and at or below 2'500'000. One full second is probably right, since the seconds are rounded down and "silent for 0 s" would be useless. I stay away from a silence combined with Presence::away or Presence::back, and from the optional catchingUp argument of gameWords, because I would have to guess their exact texts or precedence.

The comments need to keep up with the cases. The one above the game table gains the new boundary values and keeps its remark about the last row, which stays last because I insert the new rows before it. The opening comment mentions only what a game says, so I add the title's rule to it. The title table stores its silences as int64_t, the type of silentMicros in Session::Joined, which avoids a narrowing conversion in the braces, and I include <cstdint> for that name. No existing row or expectation changes.

@@ -1,8 +1,10 @@
 // What a game says of the machines it waits for or lost: only a silence of a
 // second or more, counted down to the time-out, and every machine away or
-// just back.
+// just back. The host's title tells a silence from its first full second on
+// too, but counts it up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,11 @@
 
 TEST(GameWords, NameTheMachinesAwaitedAndGone) {
   // The seconds shown are what is left of 5 s, rounded up and held at 0: a silence of 1'000'000
-  // leaves 4 s, 4'500'000 leaves half a second and reads 1 s, 6'000'000 reads 0 s. A joiner's
-  // words call player 1 the host. The last row's lines come in the order 2, 4, 3, so they are not
-  // sorted by player.
+  // leaves 4 s, 4'500'000 leaves half a second and reads 1 s, 6'000'000 reads 0 s. One microsecond
+  // left still reads 1 s, where rounding to the nearest would read 0 s; from 5'000'000 on it is 0 s.
+  // A joiner's words call player 1 the host; the host's name each machine by its player, and leave
+  // out a silence under a second as well. The last row's lines come in the order 2, 4, 3, so they
+  // are not sorted by player.
   const struct {
     const char* what;
     bool hosting;
@@ -35,8 +39,16 @@
   } cases[] = {
       {"a host heard within a second", false, {{1, 999'999, here}}, {}},
       {"a host silent for a second", false, {{1, 1'000'000, here}}, {"Waiting for the host... 4 s"}},
+      {"a host silent for just over 2 s", false, {{1, 2'000'001, here}}, {"Waiting for the host... 3 s"}},
       {"a host silent for 4.5 s", false, {{1, 4'500'000, here}}, {"Waiting for the host... 1 s"}},
+      {"a host silent until just before the time-out", false, {{1, 4'999'999, here}}, {"Waiting for the host... 1 s"}},
+      {"a host silent for the whole time-out", false, {{1, 5'000'000, here}}, {"Waiting for the host... 0 s"}},
       {"a host silent past the time-out", false, {{1, 6'000'000, here}}, {"Waiting for the host... 0 s"}},
+      {"a joiner heard within a second, seen by the host", true, {{2, 999'999, here}}, {}},
+      {"two joiners, one of them silent for a second",
+       true,
+       {{2, 999'999, here}, {3, 1'000'000, here}},
+       {"Waiting for player 3's machine... 4 s"}},
       {"a joiner away, seen by another", false, {{1, 0, here}, {3, 0, away}}, {"Player 3 is away."}},
       {"the host waits for one, another is away, a third back",
        true,
@@ -56,6 +68,7 @@
   EXPECT_EQ(textsOf(platform::hostTitleWords(26163, {}, {}, 0)),
             (std::vector<std::string>{"Others join with zigwurm --join THIS-MACHINE:26163", "No machine has joined yet."}));
   // Here a silence counts up and is rounded down: 2'500'000 reads 2 s, and 999'999 is left out.
+  // The test below holds the edges of the seconds.
   EXPECT_EQ(textsOf(platform::hostTitleWords(5000, {"10.0.0.2", "192.168.1.4"}, {{2, "10.0.0.7:4000", 999'999}, {4, "10.0.0.9:4001", 2'500'000}}, 3)),
             (std::vector<std::string>{"Others join with zigwurm --join 10.0.0.2:5000", "or at 192.168.1.4:5000",
                                       "Player 2: the machine at 10.0.0.7:4000",
@@ -63,4 +76,25 @@
                                       "3 machines watch."}));
 }
 
+TEST(TitleWords, ASilenceIsToldFromASecondOnInFullSeconds) {
+  // One address, one machine and no watchers: the command, then the machine's line.
+  const std::string machine = "Player 2: the machine at 10.0.0.7:4000";
+  const struct {
+    const char* what;
+    int64_t silentMicros;
+    std::string line;
+  } cases[] = {
+      {"heard just now", 0, machine},
+      {"heard within a second", 999'999, machine},
+      {"silent for a second", 1'000'000, machine + ", silent for 1 s"},
+      {"silent for just under 2 s", 1'999'999, machine + ", silent for 1 s"},
+      {"silent for 2 s", 2'000'000, machine + ", silent for 2 s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(textsOf(platform::hostTitleWords(5000, {"10.0.0.2"}, {{2, "10.0.0.7:4000", c.silentMicros}}, 0)),
+              (std::vector<std::string>{"Others join with zigwurm --join 10.0.0.2:5000", c.line}));
+  }
+}
+
 }  // namespace
